The update kill test kills a process that is downloading or moving an update into place, and then finishes the interrupted move inside the test process, where nothing disturbs it. A player can just as well kill the game while the next start is finishing that move, and no check covers this. Please cover it: an update killed around its move, then a start killed around its own attempt to finish that move, then a start left alone. The data folder must hold wholly the old or wholly the new release, and a later update must still complete. The present kill coverage stays as it is.

The present loop starts the update as a child process, kills it, and then calls `vesk::StagedCommit::ResumeIfInterrupted()` directly in the test process. That call stands for the next start of the game. Because it runs in the parent, nothing can kill it halfway, so the loop shows that a resume repairs a killed update and says nothing about a resume that is killed itself. On a real device both are the same kind of event: a process dies while files are being moved.

The gap matters because the two interruptions can fail differently. The update writes its marker before it moves files, whereas a resume begins with a marker that already exists. Suppose a resume removed the marker before it had moved the remaining files. Every present run would still pass, since the resume always reaches its end, but a kill in between would leave a mixed set that no later start repairs. `StagedCommit` promises a set that is wholly old or, once the next start has run the resume, wholly new, so a killed resume belongs under the same check.

To kill a resume I need it in a process of its own. `StartChild` already restarts the test program with a gtest filter and hands over the data folder through the environment, but that filter is fixed to `UpdateKillChild.RunsTheUpdate`. I make the filter a parameter that defaults to the update, so `StartChild()` without an argument starts the same child as today. The alternative is to fork and call the resume directly in the forked copy. That would run it in a copy of a parent whose loopback server has threads, and the existing exec approach avoids exactly this.

The second need is aim. Starting the program again probably takes much longer than moving a few small files, so a random delay counted from the fork would mostly hit process start-up. For the update, `KillAt` solves this by polling for `hashtmp/commit` and then waiting 0 to 300 microseconds. A resume cannot use that sign, because the marker is there before the child starts. The resume child therefore creates a small file immediately before it calls `ResumeIfInterrupted()`, and the parent waits for that file.

This makes the `duringCommit` flag of `KillAt` too narrow. I replace it with a path to wait for, where an empty path means a kill at a random moment. The polling, the time limit, the failure text and both delay ranges keep working as they do now, and one function serves both kinds of child. A second function for the resume would copy the whole polling loop for the sake of one different path.

The existing loop then passes the marker's path on odd runs and an empty path on even runs. For `run` equal to 1, `run % 2 == 1` is true today and `KillAt` waits for `hashtmp/commit`; afterwards it gets `Marker()`, which is the data folder joined with `StagedCommit::kMarker`, and that constant is also `hashtmp/commit`. For `run` equal to 0 the flag is false today and the delay is drawn from 0 to 60000 microseconds; afterwards the empty path leads to the same draw. The random sequence for the seed 20261224 is consumed in the same order, so this test keeps its meaning.

In the new test each round goes through three processes. The first is an update, killed once its marker appears. The second is a resume, killed once its sign appears. The third is a resume that runs undisturbed and must exit with 0. Then `InstalledRelease()` must be "old" or "new". Take a round in which the update dies with some bundles moved and the rest still staged. Under the present loop, the one resume moves the rest without interruption. Under the new test, a first resume may move a few more and die, and the second has to continue from that state.

I let the last resume run in a child too, although a direct call would be shorter. This way the resume child is checked at least once per round: if it throws, the exit code is not 0, and if it did not do its work after a half-finished move, the set would be "mixed". Without that, a broken resume child that exits early would go unnoticed, because `KillAt` simply returns when the child has ended before its sign appears.

Timing means that not every round hits the middle of a move. The update may finish before the kill arrives, and then the resume children find nothing to do and the release is "new". The resume may also finish before its own kill. Both outcomes are legitimate, so I do not assert how many rounds were really interrupted; such a count would depend on the machine. With 20 rounds and a random delay in both kills, the test samples different points of the move.

I accept "old" as well as "new" after a marker was seen. A kill very soon after the marker appears could catch the marker while it is still being written, and I would have to check how `StagedCommit` treats that case before demanding "new". The existing loop accepts both for the same situation, and "mixed" is the outcome that has to fail.

Some state has to be handled between rounds. The sign file must be removed before each resume child that is going to be killed, otherwise the file from the previous round would satisfy the wait at once and the kill would land in process start-up. It lies beside the data folder and not inside it, so it cannot disturb the installed set. When a round ends with "new", the staging area is cleared and the old release is installed again, as in the existing loop, so the next update has files to fetch.

After the rounds, one update runs undisturbed and must exit with 0 and leave "new". This pins down that killed resumes leave nothing behind that blocks a later update. The resume child skips itself when the data folder variable is unset, just like the update child, so an ordinary run of the whole test program does not resume anything by accident. I include `<fstream>` for the sign file, and the comments on `StartChild`, `KillAt` and the update child have to speak of both kinds of child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "UpdateTestSandbox.h"
@@ -18,6 +19,11 @@
 constexpr const char* kChildData = "VESK_UPDATE_CHILD_DATA";
 constexpr const char* kChildServer = "VESK_UPDATE_CHILD_SERVER";
 constexpr const char* kChildRelease = "VESK_UPDATE_CHILD_RELEASE";
+constexpr const char* kChildBegan = "VESK_UPDATE_CHILD_BEGAN";
+
+// What a child runs: the whole update, or a start that finishes a move.
+constexpr const char* kUpdatePart = "--gtest_filter=UpdateKillChild.RunsTheUpdate";
+constexpr const char* kResumePart = "--gtest_filter=UpdateKillChild.ResumesTheMove";
 
 // Many changed files, served slowly, so kills land during the downloads and
 // during the move into place.
@@ -32,17 +38,18 @@
     }
   }
 
-  // The update in a process of its own: this test program started again
-  // to run only the child's part below, on real time.
-  pid_t StartChild() {
+  // The update, or the resume of its move, in a process of its own: this
+  // test program started again to run only that child's part below, on real
+  // time.
+  pid_t StartChild(const char* part = kUpdatePart) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       setenv(kChildData, Writable().c_str(), 1);
       setenv(kChildServer, ServerRoot().c_str(), 1);
       setenv(kChildRelease, (Dir().Path() / "new").c_str(), 1);
-      execl("/proc/self/exe", "vesk_startup_flow_tests",
-            "--gtest_filter=UpdateKillChild.RunsTheUpdate", nullptr);
+      setenv(kChildBegan, ResumeBegan().c_str(), 1);
+      execl("/proc/self/exe", "vesk_startup_flow_tests", part, nullptr);
       _exit(127);
     }
     return pid;
@@ -64,11 +71,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Kills at a random moment, or right after the move into place began.
-  void KillAt(pid_t pid, std::mt19937& random, bool duringCommit) {
-    if (duringCommit) {
+  // Exists from the start of an update's move into place to its end.
+  std::filesystem::path Marker() const { return Data() / vesk::StagedCommit::kMarker; }
+  // Made by the resuming child right before it resumes.
+  std::filesystem::path ResumeBegan() const { return Dir().Path() / "resume-began"; }
+
+  // Kills at a random moment or, when `sign` is given, right after that
+  // file appeared.
+  void KillAt(pid_t pid, std::mt19937& random, const std::filesystem::path& sign = {}) {
+    if (!sign.empty()) {
       auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!std::filesystem::exists(Data() / "hashtmp/commit")) {
+      while (!std::filesystem::exists(sign)) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the child never began its move";
         std::this_thread::yield();
@@ -88,7 +101,7 @@
     SCOPED_TRACE(run);
     pid_t pid = StartChild();
     ASSERT_GT(pid, 0);
-    KillAt(pid, random, run % 2 == 1);
+    KillAt(pid, random, run % 2 == 1 ? Marker() : std::filesystem::path());
     // The next start finishes a move that was under way before reading.
     vesk::StagedCommit::ResumeIfInterrupted();
     const std::string release = InstalledRelease();
@@ -104,7 +117,32 @@
   EXPECT_EQ(ReadText(Data() / "hashtmp/tmp.file"), "");
 }
 
-// The kill test's child: the update of the data folder it is given, against
+TEST_F(UpdateKillTest, AKilledResumeIsFinishedByTheNextStart) {
+  std::mt19937 random(20261225);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    pid_t update = StartChild();
+    ASSERT_GT(update, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAt(update, random, Marker()));
+    // The next start is killed while it finishes the move ...
+    std::filesystem::remove(ResumeBegan());
+    pid_t resume = StartChild(kResumePart);
+    ASSERT_GT(resume, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAt(resume, random, ResumeBegan()));
+    // ... and the one after it is left alone.
+    ASSERT_EQ(WaitForExit(StartChild(kResumePart)), 0);
+    const std::string release = InstalledRelease();
+    ASSERT_TRUE(release == "old" || release == "new") << release;
+    if (release == "new") {
+      std::filesystem::remove_all(Data() / "hashtmp");
+      InstallOld();
+    }
+  }
+  EXPECT_EQ(WaitForExit(StartChild()), 0);
+  EXPECT_EQ(InstalledRelease(), "new");
+}
+
+// The kill tests' child: the update of the data folder it is given, against
 // the release it is given, with 8 transfers. Exits 0 when it installed the
 // release, 2 when the update failed.
 TEST(UpdateKillChild, RunsTheUpdate) {
@@ -134,5 +172,21 @@
   _exit(*outcome == vesk::PerFileUpdate::Outcome::Updated ? 0 : 2);
 }
 
+// The kill tests' other child: a start that finishes the interrupted move in
+// the data folder it is given. Makes the file it is given right before, so
+// that a kill can be aimed at the move. Exits 0 when done.
+TEST(UpdateKillChild, ResumesTheMove) {
+  const char* data = std::getenv(kChildData);
+  if (data == nullptr) {
+    GTEST_SKIP() << "runs only as the kill test's child";
+  }
+  engine::Application::SetPersistentDataPath(data);
+  vesk::GameUtil::ResetCache();
+  engine::ConsoleCapture quiet;
+  std::ofstream(std::getenv(kChildBegan)).close();
+  vesk::StagedCommit::ResumeIfInterrupted();
+  _exit(0);
+}
+
 }  // namespace
 }  // namespace vesktest
